The chord recognition tests that play several keys before checking anything spell out the key presses by hand, mostly as loops with a cast in the body. This buries the notes being played, which are what a reader needs to see. Such a group of keys should read as one short statement listing its notes, with the same presses in the same order and all checks unchanged.

Four loops in the chord tests do the same job: they walk a list of `int` keys and pass each one to `noteOn` through `static_cast<uint8_t>(k)`. Two are in the inversion test, one over `c.keys` and one over 62, 65, 69. The other two are in the cluster test, over 60, 64, 67 and then 61, 62. The minor case makes the same kind of group with two separate calls, for 60 and 63. In every one of these places the keys are the only thing that differs.

The cast exists only because the keys are held as `int`, both in the `cases` table and in the braced lists that the loops deduce as `int`. `noteOn` takes a `uint8_t`, so I prefer to hold the keys in that type from the start. A small function in the anonymous namespace, next to the one that returns the chord name, can take the triad and a `std::vector<uint8_t>` and press the keys in turn. The table's `keys` member changes to the same type, so `c.keys` is passed by reference without conversion. All the keys are constants below 128, so the braced lists convert without narrowing. Keeping `std::vector<int>` would also work, but it would only move the cast into the function.

The function has to call `noteOn` once per key, in list order. `CurrentOrLastTriad` runs its recognition after each key change, and the result can depend on what was recognised before, so filling `keys` and `count` directly would test something else. I put that in the function's comment. The parameter is a `CurrentOrLastTriad&` rather than a `HeldNotes&`, because these groups are all chords played into a triad object. It takes an existing object instead of returning a new one, since the cluster test adds 61 and 62 to keys that are already down.

For the table row 62, 67, 69, the present loop calls `noteOn` with 62, 67 and 69, and the test then expects "D-sus4". With the function, the same three calls reach a fresh `t` in the same order, and the expectation is the same. In the cluster test the calls are 60, 64, 67, 61, 62 both before and after, followed by the check for "C-Maj". I keep that as two statements, because the remark about C# and D joining belongs to the second group alone.

The single presses of 69 and 71 in the cluster test stay as direct calls. The name is read between them, so joining them would lose the value that `sixClasses` holds. No new case is needed, because the existing expectations already cover the behaviour: a skipped or reordered key would probably show up as a wrong name or type in one of them. No new include is needed either, since `std::vector` is already used for the table.

@@ -23,6 +23,14 @@
     char text[16];
     t.chordName(text);
     return text;
+}
+
+// Presses the keys one after the other in the order given. The chord is recognised again after
+// each press, so the result is that of playing them singly, not of setting them all at once.
+void press(CurrentOrLastTriad& t, const std::vector<uint8_t>& keys)
+{
+    for (uint8_t key : keys)
+        t.noteOn(key);
 }
 } // namespace
 
@@ -79,8 +87,7 @@
     EXPECT_EQ(t.chordType, CurrentOrLastTriad::MajorSeventh) << "the last chord is kept";
 
     CurrentOrLastTriad minor;
-    minor.noteOn(60);
-    minor.noteOn(63);
+    press(minor, {60, 63});
     EXPECT_EQ(minor.chordType, CurrentOrLastTriad::MinorThird);
     EXPECT_EQ(name(minor), "C-min");
 }
@@ -90,7 +97,7 @@
 TEST(ChordRecognition, InversionsFindTheirRoot)
 {
     const struct {
-        std::vector<int> keys;
+        std::vector<uint8_t> keys;
         const char* name;
     } cases[] = {
         {{64, 67, 72}, "C-Maj"},                                                            // first inversion of C
@@ -100,14 +107,12 @@
     };
     for (const auto& c : cases) {
         CurrentOrLastTriad t;
-        for (int k : c.keys)
-            t.noteOn(static_cast<uint8_t>(k));
+        press(t, c.keys);
         EXPECT_EQ(name(t), c.name);
     }
     // Played as a triad from the start the family holds the first type it found.
     CurrentOrLastTriad d;
-    for (int k : {62, 65, 69})
-        d.noteOn(static_cast<uint8_t>(k));
+    press(d, {62, 65, 69});
     EXPECT_EQ(d.chordType, CurrentOrLastTriad::MinorThird);
 }
 
@@ -116,10 +121,8 @@
 TEST(ChordRecognition, ClustersAreReducedAndSevenClassesNameNothing)
 {
     CurrentOrLastTriad t;
-    for (int k : {60, 64, 67})
-        t.noteOn(static_cast<uint8_t>(k));
-    for (int k : {61, 62}) // C# and D join: the most dissonant classes go
-        t.noteOn(static_cast<uint8_t>(k));
+    press(t, {60, 64, 67});
+    press(t, {61, 62}); // C# and D join: the most dissonant classes go
     EXPECT_EQ(name(t), "C-Maj");
     t.noteOn(69);
     const std::string sixClasses = name(t);
